Saving fails for a file whose own name is legal but close to the usual 255-byte limit, because the temporary name made from it no longer fits. A Cyrillic letter takes two bytes, so on Unix about 120 of them are enough, and the user is then told of a disk write error. Such a file should save like any other, and leftovers of an interrupted save should still be recognised and cleared for that file alone. Temporary names for shorter file names must stay as they are. When the system does refuse a name or path as too long, the message should say so.

The temporary file has to sit in the target's folder, and its name is currently the target's whole name with a dot in front, then `kTemporaryMark`, then `kRandomLength` random characters. The dot is one byte, the mark is five and the random ending is six, so the temporary name is always 12 bytes longer than the target's name. The usual file systems allow 255 bytes for one name on Unix. A target of 244 to 255 bytes is therefore a legal file whose temporary name is not legal, and it cannot be saved.

This is easier to reach than it sounds, because the program speaks Russian and its users probably name files in Russian. In UTF-8 a Cyrillic letter takes two bytes, so 120 letters and `.xls` already make 244 bytes. The logbook backups also go through `replaceFile`, and their names are probably longer than the logbook's own name, so they would reach the limit first.

The message makes the failure worse. `replaceError` has branches for a full disk and for a folder that cannot be written, and any other errno falls through to the last return, which speaks of a disk write error. `ENAMETOOLONG` takes that path. The user is led to suspect the disk, while a shorter name is all that is needed; only the technical detail holds the real reason.

The simplest cure would be a temporary name that does not contain the target's name at all. I don't want that, because `isOwnTemporaryName` decides from the name alone which file a leftover belongs to. It would also change the names for ordinary files, and leftovers already on disk would stop being recognised. So the present form stays wherever it fits, and only a name that would overflow is shortened.

Cutting the name alone is not safe either. Two long names can share their beginning and differ only near the end, as dated copies of one file do. If both were cut to the same beginning, clearing leftovers for one could delete the temporary file of the other, possibly while it is being written. I therefore put eight hexadecimal digits of a SHA-256 digest of the full name after the cut part. Names with the same beginning then get different temporary names, apart from a chance collision of 32 bits.

The digest must be the same in every run, because a leftover is by definition made by one process and cleared by another. The result of `qHash` may differ between Qt versions, so it is not suitable here. `QCryptographicHash` belongs to Qt Core, which this code already uses, and its result depends only on the bytes it is given.

The part before the random ending is now needed in three places: `newTemporaryPath` creates it, `isOwnTemporaryName` matches it and `removeStaleTemporaries` uses it as a wildcard. Today each of them joins the dot, the name and the mark for itself. With a shortening rule that would be three copies of a calculation that has to agree exactly, so I move it into one function, `temporaryPrefix`, and let all three call it. The comment above the constants already warns about such a disagreement, and it should now name the function as well.

Length has to be counted as the file system counts it. On Unix that means the bytes of `QFile::encodeName`, while on Windows it means UTF-16 units, which is what `QString::size()` returns. A small `nameLength` hides this difference. The cut itself goes one `QChar` at a time from the end, so it cannot split the UTF-8 bytes of a letter. If a high surrogate is left at the end, it goes too, since half a pair is not a valid character.

For example, take the 120 Cyrillic letters and `.xls`, 244 bytes. The present lines build a name of 256 bytes, one more than allowed, and the open fails. Under the new lines the ending is a tilde, eight digits and the mark, 14 bytes, which leaves 255 − 6 − 1 − 14 = 234 bytes for the beginning. That is exactly 117 letters, and the complete temporary name is 255 bytes long.

For `Skyledger.xls` nothing changes: the prefix is `.Skyledger.xls.tmp-`, far below the limit, and a name such as `.Skyledger.xls.tmp-a1B2c3` still matches. The last length that keeps the present form is 243 bytes, where the temporary name has exactly 255. The regular expression also stays equivalent for these names, because escaping the whole prefix escapes the leading dot that is now written out by hand.

A target whose own name is over 255 needs a decision. If it were shortened, the temporary file would open normally, all the data would be written, and only the final rename would fail. I keep the full form for such a name, so the open refuses it at the start, as it does now. This also suits file systems that count characters and accept more than 255 bytes, since names there go on working with the same temporary name as today.

One small cost remains on those character-counting file systems. A name of 244 to 255 bytes can already be saved there, and a leftover from before this change carries the unshortened form, which would no longer be matched. It would need a save that was killed at exactly such a name, so I accept it rather than teach the matcher two forms. On a file system with the 255-byte limit no such leftover can exist, because the open never succeeded.

The new branch in `replaceError` is still needed after the shortening. A name beyond the limit, a path too long as a whole, or a file system with a lower limit than 255 can all produce `ENAMETOOLONG`, so the sentence speaks of the name or the path. It keeps the same outcome phrase and the same detail as its neighbours. On Windows I expect it to appear rarely, because the error numbers passed there probably do not include this one.

Tests should pin the boundaries: names of 243, 244 and 255 bytes save and read back, with ASCII and with Cyrillic letters, and a name of 256 bytes gives the new sentence on a file system that counts bytes. For a long name, the file name from `temporaryPath()` should fit in 255 bytes and satisfy `isOwnTemporaryName` for its own target. It should fail that check for a second long name with the same beginning. A last case should put leftovers of both names in one folder, call `removeStaleTemporaries` for one of them and find the other's leftover still there.

@@ -5,10 +5,12 @@
  * commit goes through fail(), which removes the temporary file and keeps the error for later
  * calls. finished_ tells the destructor whether a temporary file is still to be removed.
  * Separately, linkFileDurably() adds a hard link and removeStaleTemporaries() clears leftovers by
- * name.
+ * name. temporaryPrefix() is the one place that decides how a temporary name begins, also for a
+ * target whose name is too long to be repeated in full.
  */
 #include "base/FileReplace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +36,49 @@
 
 namespace {
 
-// newTemporaryPath() and isOwnTemporaryName() both build on this mark and length; if they
-// disagreed, leftovers would no longer be recognised.
+// newTemporaryPath() and isOwnTemporaryName() both build on temporaryPrefix() and this random
+// length; if they disagreed, leftovers would no longer be recognised.
 const QString kTemporaryMark = u".tmp-"_s;
 constexpr int kRandomLength = 6;
+
+// The longest file name the usual file systems take, in the units of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+// How many hexadecimal digits of the digest stand in a shortened name.
+constexpr int kDigestLength = 8;
+
+// The length of a file name as the file system counts it: bytes on Unix, where a Cyrillic letter
+// takes two, and UTF-16 units on Windows.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The temporary name of a target up to its random ending: .Skyledger.xls.tmp- for Skyledger.xls.
+// Where the whole name would not fit, the target's name is cut and a digest of the full name
+// follows: long names often differ only at the end, and one file's leftovers must not be taken for
+// another's. The digest is the same in every run, so a later run still finds them.
+QString temporaryPrefix(const QString& targetName) {
+    const QString whole = u'.' + targetName + kTemporaryMark;
+    if (nameLength(whole) + kRandomLength <= kMaxNameLength) return whole;
+    // A target that is too long itself keeps the full form: creating the temporary file then fails
+    // at once, and not the rename after all the data is written.
+    if (nameLength(targetName) > kMaxNameLength) return whole;
+
+    const QByteArray digest = QCryptographicHash::hash(targetName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = u'~' + QString::fromLatin1(digest.left(kDigestLength)) + kTemporaryMark;
+    // One more unit goes to the leading dot; the ending is ASCII, so its size is its length.
+    const qsizetype room = kMaxNameLength - kRandomLength - 1 - ending.size();
+    QString head = targetName;
+    while (nameLength(head) > room) {
+        head.chop(1);
+        // Half of a surrogate pair is not a character, so the other half goes too.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    }
+    return u'.' + head + ending;
+}
 
 // The name stays in the target's folder because a rename works in one step only within one file
 // system. For Skyledger.xls it may be .Skyledger.xls.tmp-a1B2c3.
@@ -46,7 +87,7 @@
     QString suffix;
     for (int i = 0; i < kRandomLength; ++i)
         suffix += letters.at(QRandomGenerator::global()->bounded(static_cast<int>(letters.size())));
-    return target.absoluteDir().filePath(u'.' + target.fileName() + kTemporaryMark + suffix);
+    return target.absoluteDir().filePath(temporaryPrefix(target.fileName()) + suffix);
 }
 
 // The error of a failed replace; the old file (when there was one) is untouched by then.
@@ -66,6 +107,11 @@
         errorNumber == ENOTDIR)
         return Error{u"Не удаётся сохранить файл «%1»: папка %2 недоступна для записи. %3"_s.arg(
                          name, QDir::toNativeSeparators(target.absolutePath()), outcome),
+                     detail};
+    // The system gives this one error for a single name and for the whole path.
+    if (errorNumber == ENAMETOOLONG)
+        return Error{u"Не удаётся сохранить файл «%1»: имя файла или путь к нему слишком длинные. %2"_s.arg(
+                         name, outcome),
                      detail};
     return Error{u"Не удаётся сохранить файл «%1»: ошибка записи на диск. %2"_s.arg(name, outcome), detail};
 }
@@ -296,8 +342,8 @@
 bool isOwnTemporaryName(const QString& fileName, const QString& targetName) {
     // The name is escaped so that the dot in Skyledger.xls matches only a dot, and \z, unlike $,
     // does not allow a line break at the end.
-    const QRegularExpression pattern(u"\\A\\."_s + QRegularExpression::escape(targetName) +
-                                     QRegularExpression::escape(kTemporaryMark) + u"[A-Za-z0-9]{%1}\\z"_s.arg(kRandomLength));
+    const QRegularExpression pattern(u"\\A"_s + QRegularExpression::escape(temporaryPrefix(targetName)) +
+                                     u"[A-Za-z0-9]{%1}\\z"_s.arg(kRandomLength));
     return pattern.match(fileName).hasMatch();
 }
 
@@ -310,7 +356,7 @@
     // narrows the list: .Skyledger.xls.tmp-old passes it but is kept, as its ending has three
     // characters, not six.
     const QStringList candidates =
-        dir.entryList({u'.' + target.fileName() + kTemporaryMark + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+        dir.entryList({temporaryPrefix(target.fileName()) + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates)
         if (isOwnTemporaryName(name, target.fileName())) QFile::remove(dir.filePath(name));
 }
